In the plan dialog, Enregistrer hands each typed entry to the reading code exactly as it stands, blanks included. Volumes copied from a provider's page often have a space or no-break space between the thousands, as in "1 500", and pasted text often carries a space or line break at its ends. Such a volume is probably refused although its meaning is plain. Saving should accept volumes grouped in thousands by blanks, and should disregard blanks around any typed entry. Ambiguous amounts such as "2 5" must not be joined into another number, and a refused entry must stay in its field as typed.

cmdEnregistrer_Click passes the result of form() straight to readPlanForm, together with m_unit and the clock's date. Nothing between the line edits and the reader touches the text, so any blank that came with a paste goes along. The user hardly notices such characters: a no-break space looks like an ordinary space, and a blank at the end of a field cannot be seen at all.

The clearest case is a volume. French notation separates thousands with a space, and web pages usually use U+00A0 or U+202F for it. The amount reader is documented as taking forms like "2", "2,5" and "0.5", and as giving nothing when the text does not read. I therefore infer that "1 500" is refused today, though its handling of blanks still has to be checked. Some readers may already tolerate blanks at the ends of a text, in which case trimming there is harmless and simply makes the five text entries behave alike.

I want the cleaning on the way from form() to readPlanForm, not inside form(). That function is declared as giving the entries as they stand, and other code or tests may rely on getting the exact text back. I also do not want to write cleaned text into the line edits, because a refused entry should remain exactly what the user typed. A local PlanForm in cmdEnregistrer_Click satisfies both: the reader gets the cleaned copy and the fields are left alone.

All five text members are trimmed with QString::trimmed, which covers no-break spaces, tabs and line breaks. For days, start and usedTime I stop there. Removing inner blanks would be dangerous: "1 2" as a number of days would become 12, a valid value that the user may never have meant. It is better to leave that text intact and let readPlanForm judge it.

The two volumes need one more step, and it has to be strict for the same reason. Blanks are dropped only when the whole part begins with one to three digits, the first of them not zero, followed by groups of exactly three digits, each after a single horizontal blank. The last group must be followed by a comma, a period or the end of the text. The class \h in the regular expression matches the ordinary space, the no-break space and the narrow no-break space, so the usual separators need no list of their own.

Take txtVolume holding "1 500,5" followed by a space. Under the present lines, readPlanForm receives that text with both blanks. Under the new lines it is trimmed to "1 500,5", the match covers "1 500", and the reader receives "1500,5". With "2 5", the reader gets "2 5" now and still gets "2 5" afterwards, because the second group has only one digit. "1 500 25" is also passed on whole, since the pattern must reach the end or a decimal separator and does not settle for a partial match.

A field that holds nothing but blanks becomes empty. PlanForm documents an empty start as today and an empty volume as unlimited, so a field that looks empty now means what an empty field means, which seems right to me. A negative amount such as "-1 500" does not match the pattern and reaches the reader with its sign and blank, so the cleaning cannot turn it into a positive number. The comment at the top, which says that the raw text goes to readPlanForm, has to be corrected as well.

Tests should set txtVolume to "1 500", once with an ordinary space and once with U+202F, save, and compare the choices with those for "1500". The same check is useful for txtVolumeUtilise with the correction ticked. Another test should give txtJours a trailing line break with an N-day period. For a refusal, the test should check that the dialog has not been accepted, that choices() is empty, and that the field still holds the typed text with its blanks.

@@ -2,10 +2,11 @@
  * A dialog that edits one connection's plan: the period kind, its length and start, the volume
  * allowance with its unit and what it counts, and an optional correction of time and volume
  * already used. The constructor fills each control from a PlanForm, and enableEntries keeps the
- * dependent fields usable only when they apply. Enregistrer collects the raw text through form()
- * and hands it to readPlanForm with the byte unit and today's date. A refusal is shown and the
- * dialog stays open; otherwise the read choices are kept and the dialog accepts, so choices() is
- * empty after Annuler.
+ * dependent fields usable only when they apply. Enregistrer collects the raw text through form(),
+ * drops the blanks around each entry and between the thousands of a volume, and hands the result
+ * to readPlanForm with the byte unit and today's date. A refusal is shown and the dialog stays
+ * open with the entries as typed; otherwise the read choices are kept and the dialog accepts, so
+ * choices() is empty after Annuler.
  */
 #include "options/frmforfait.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace chronelle
@@ -23,6 +25,35 @@
 
 namespace
 {
+
+// An amount whose thousands are set apart by blanks ("1 500,5"), written without them. The groups
+// must be whole: "2 5" or "1 500 25" could mean anything and are given back as they are.
+QString ungrouped(const QString& amount)
+{
+    // \h also matches the no-break spaces that web pages put between the groups.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:\\h[0-9]{3})+(?=[.,]|$)"));
+    static const QRegularExpression blank(QStringLiteral("\\h"));
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (!match.hasMatch()) {
+        return amount;
+    }
+    QString whole = match.captured();
+    whole.remove(blank);
+    return whole + amount.mid(match.capturedLength());
+}
+
+// The entries without the blanks that pasted text brings. Inside a day count, a date or a duration
+// blanks are left alone: joining "1 2" into 12 would be a guess.
+PlanForm withoutBlanks(PlanForm form)
+{
+    form.days = form.days.trimmed();
+    form.start = form.start.trimmed();
+    form.volume = ungrouped(form.volume.trimmed());
+    form.usedTime = form.usedTime.trimmed();
+    form.usedVolume = ungrouped(form.usedVolume.trimmed());
+    return form;
+}
 
 // Sets the object name for lookup and the accessible name for assistive tools, and returns the
 // same pointer so it can wrap a `new` inline.
@@ -138,9 +169,12 @@
 
 void frmForfait::cmdEnregistrer_Click()
 {
+    // Only this copy is cleaned: the fields keep what was typed, so a refused entry is still there
+    // to correct.
+    const PlanForm entries = withoutBlanks(form());
     // Today's date comes from the clock service, so a start date or period end can be judged
     // against it.
-    const PlanFormResult read = readPlanForm(form(), m_unit, m_services.clock->now().date());
+    const PlanFormResult read = readPlanForm(entries, m_unit, m_services.clock->now().date());
     // A non-empty problem text means the entries were refused; it is shown with the dialog's own
     // title.
     if (!read.problem.isEmpty()) {
